Searching a large preset bank does more work per preset than it needs to. For a word starting with "#", every preset that is tested gets its own fresh copy of the tag text, even when the preset has no tags. Presets are also checked against the exclusions and the favourites before anyone knows whether their text matches. The browser runs this search on the message thread, so the cost probably shows as sluggish typing. Make the per-preset work of a search cheaper. The rows found, their order and the match count must stay exactly as they are.

The cost of a search lies in the loop of searchBank, which goes through every entry of the index, and in matchesWord, which runs up to once per word for each entry that gets that far. The browser calls searchBank with the words of its search field, probably each time the text changes, so anything wasteful in these two places is multiplied by the size of the bank. Two things are wasteful today: how a word is compared, and the order in which the three conditions are tested.

In matchesWord, a word that starts with "#" goes through word.substring (1), which builds a new juce::String. That happens before entry.foldedTags.isEmpty() is tested, so even an entry without tags pays for a copy it never uses. The result is the same for every entry, because the word does not change during a search. The plain comparison uses juce::String::contains, which works on decoded code points and tries the word at each position of the text. A failed search walks the whole text, and most entries fail for most words.

Both sides of the comparison are already folded, so no case rule or accent rule is left to apply. What remains is an exact substring test, and UTF-8 allows that test on bytes. A word begins with a lead byte or an ASCII byte, and neither can be mistaken for a continuation byte, so a byte match can only start where a code point starts. std::strstr on toRawUTF8() therefore finds the same entries as contains, and standard libraries usually implement it well. In JUCE's default configuration, toRawUTF8() hands out the stored bytes without a copy.

Once the word is a const char*, the tag part is simply word + 1, so the copy disappears without any preparation step. I considered turning the words into a list of small structs in searchBank, each with a flag for tag words. That would need a second form of matchesSearch, which is public and takes a juce::StringArray. Passing word.toRawUTF8() from matchesSearch keeps its signature and gives any other caller the same gain.

Take an entry whose foldedTags are "warm" and "soft pad", and the word "#pad". Today matchesWord allocates "pad", finds it missing in "warm", finds it in "soft pad" and returns true. With the pointer, the same two comparisons run against the bytes after "#" and the result is again true, with no allocation. For an entry without tags, today's code allocates "pad" and then returns false, while the new loop has nothing to visit and returns false at once.

The edge cases need care because two explicit branches go away. The word "#" alone leaves an empty tag. std::strstr finds an empty string in any text, so an entry with at least one tag matches, and an entry with none falls through to false, exactly as the two isEmpty tests decide now. An empty word has a terminating zero as its first byte, so it takes the searchText branch and matches, as contains does for an empty string. A Cyrillic word such as "бас" starts with the byte 0xd0, which is never a continuation byte, so it cannot match in the middle of a letter.

The order in searchBank is the other half. The three conditions are joined with ||, and an entry counts only when it passes all of them, so their order cannot change the outcome as long as none has side effects. isExcluded is const, and holds is called like a pure question. The text test reads only the snapshot in memory and rejects most entries of a typical query, so it belongs first. The favourites test goes last, because it probably has to resolve the path on disk for presets that are on the list. The comment on FavouriteFilter says that each entry costs one lookup, which needs narrowing to the paths that are not on the list.

A test should pin down "#" against tagged and untagged entries, a tag fragment inside a longer tag, and a non-ASCII word that matches in one entry and not in another. It should also combine an excluded path, a favourites list and a word, and check both rows and matchCount, since that combination is where the new order matters.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <clocale>
+#include <cstring>
 #include <cwctype>
 #include <unordered_set>
 #include <wctype.h>
@@ -114,27 +115,31 @@
         out.push_back (simpleLowerCase (c));
 }
 
-bool matchesWord (const BankIndex::Entry& entry, const juce::String& word)
-{
-    if (! word.startsWithChar ('#'))
-        return entry.searchText.contains (word);
-
-    const auto tag = word.substring (1);
-
-    if (entry.foldedTags.isEmpty())
-        return false;
-
-    if (tag.isEmpty())
-        return true;
+// Whether the folded text contains the folded word, compared as UTF-8 bytes: a word that starts with
+// a whole code point is only ever found at one, so this finds what comparing code points would find.
+bool containsFolded (const juce::String& text, const char* word)
+{
+    return std::strstr (text.toRawUTF8(), word) != nullptr;
+}
+
+// Whether the entry matches one word, given as the UTF-8 bytes of its folded form. A search runs
+// this over the whole bank, so it makes no string of its own.
+bool matchesWord (const BankIndex::Entry& entry, const char* word)
+{
+    if (*word != '#')
+        return containsFolded (entry.searchText, word);
+
+    // "#" alone leaves an empty tag, which every tag contains: any tagged entry matches.
+    const auto* tag = word + 1;
 
     for (const auto& folded : entry.foldedTags)
-        if (folded.contains (tag))
+        if (containsFolded (folded, tag))
             return true;
 
     return false;
 }
 
-// The favourites list as a set of lower-cased bank paths, so that each entry costs one lookup.
+// The favourites list as a set of lower-cased bank paths, so that a path not on it costs one lookup.
 class FavouriteFilter
 {
 public:
@@ -189,7 +194,7 @@
 bool matchesSearch (const BankIndex::Entry& entry, const juce::StringArray& words)
 {
     for (const auto& word : words)
-        if (! matchesWord (entry, word))
+        if (! matchesWord (entry, word.toRawUTF8()))
             return false;
 
     return true;
@@ -207,8 +212,10 @@
 
     for (const auto& entry : index->entries)
     {
-        if (exclusions.isExcluded (entry.path) || (filter != nullptr && ! filter->holds (entry.path))
-            || ! matchesSearch (entry, words))
+        // The text comes first: it needs only the snapshot in memory and rules out most entries,
+        // while the exclusions and the favourites have to look the path up.
+        if (! matchesSearch (entry, words) || exclusions.isExcluded (entry.path)
+            || (filter != nullptr && ! filter->holds (entry.path)))
             continue;
 
         ++result.matchCount;
